In MOD_COMMON, a DATA_SIZE or ALIGNMENT_* keyword without a usable unsigned 32-bit number still yields a value, such as 0, and can swallow the keyword after it. Such a field should read as absent and the next keyword should still count, so callers never get invented sizes.

The DATA_SIZE branch and the end of alignment() both assign the result of dec.u32 straight to a std::optional field. Decoder::u32 always returns something: 0 when the parameter is missing or of the wrong kind, a wrapped value for a negative number, and 0xFFFFFFFF for a number that is too large. The optional is therefore set whenever the keyword occurs, and a caller cannot tell an invented 0 from a 0 in the file. Decoder::u32 also consumes an identifier that stands where the number should be, even when that identifier is the next keyword.

I want one small function that looks at the next token first, and takes it and fills the field only when it is an unsigned number of at most 32 bits. Otherwise it returns false, which the options loop already treats as a keyword it does not know: it skips the numbers and strings that follow and stops at the next identifier. Checking only for a number token before calling dec.u32 would be shorter, but 1.5 would still become 0 and -1 would still become 4294967295. Changing Decoder::u32 itself is wrong here, because other decoders probably rely on its result for mandatory parameters.

Take ALIGNMENT_LONG ALIGNMENT_INT64 8. Today alignmentLong becomes 0, the ALIGNMENT_INT64 keyword is consumed as its parameter, and alignmentInt64 stays unset. With the check, alignmentLong stays unset and alignmentInt64 is 8. For DATA_SIZE 1.5, dataSize is 0 today and is nullopt afterwards.

An explicit 0 is still stored, since it is what the file says. If a keyword is repeated and the second occurrence is unusable, the first value remains. No warning is lost, because modCommon() gives its decoder no warning list. Tests should pin down the swallowed keyword, a missing number at the end of the block, a string, -1, 1.5 and 4294967296, plus a valid value for both DATA_SIZE and an alignment.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// Reads the number of an optional keyword into `slot`. Where no unsigned 32-bit number
+// follows, `slot` stays as it is and the token is not taken (it may be the next keyword);
+// false then lets options() skip what is left of the parameters.
+bool optionalU32(Decoder& dec, std::optional<std::uint32_t>& slot) {
+    RawTok t;
+    std::uint64_t v = 0;
+    if (!dec.peek(t) || t.kind != Kind::Number || !detail::parseUInt64(t.view(), v) ||
+        v > 0xFFFFFFFFu) {
+        return false;
+    }
+    dec.take();
+    slot = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool alignment(Decoder& dec, std::string_view k, ModCommon& c) {
     std::optional<std::uint32_t>* slot = nullptr;
     if (k == "ALIGNMENT_BYTE") {
@@ -217,8 +232,7 @@
     } else {
         return false;
     }
-    *slot = dec.u32("the alignment");
-    return true;
+    return optionalU32(dec, *slot);
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
             } else if (k == "DEPOSIT") {
                 c.deposit = dec.ident("DEPOSIT");
             } else if (k == "DATA_SIZE") {
-                c.dataSize = dec.u32("DATA_SIZE");
+                return optionalU32(dec, c.dataSize);
             } else {
                 return alignment(dec, k, c);
             }
